The size-rotated and time-rotated log files can lose lines without any sign. If someone removes, renames or replaces a log file while the program runs, lines keep going to the old file. If the file is emptied from outside, the size limit still counts the old content and rotates too early. A full disk goes unreported. A timed rotation that finds no current file deletes the rotated file of the same name.

Lines should go to the file at the configured path, failed writes should be reported and followed by a fresh open, and rotated files should survive such a rotation.

Both file sinks open their file once and then trust the stream. In each `write()`, the test before writing is `if (!file_) open();`, which only asks whether a stream exists. It does not ask whether `path_` still names the file behind that stream. On a POSIX system these are separate things: removing or renaming a file leaves the descriptor usable, and writes to it succeed.

So when an operator deletes a log to free space, or an external tool moves it aside, the sink keeps writing to the old inode. After a deletion those lines can no longer be found by name, and after a rename they land in the moved file. `fwrite` returns the full length in both cases, so the check on its result sees nothing wrong. The log-listener process owns every log file and runs for a long time, which makes this a realistic situation.

The size-rotated sink has a related weakness in `size_`. The value is read with `ftell` when the file is opened, and afterwards it only grows by the length of each line written. It is the sink's own tally and not the size of the file. If the file is truncated from outside, the tally keeps the old figure.

An example with `max_bytes_` 100 and a `backup_count_` above zero shows this. The file holds 90 bytes, someone empties it, and then a 10-byte line arrives. Today `size_` is still 90, so 90 + 10 >= 100 holds and `rollover()` runs on an empty file, which uses up a backup slot for nothing. With the size read from the file before the write, `size_` is 0, the `size_ > 0` test fails, and the line simply goes into the file.

The third problem is the flush. `std::fflush(file_)` is called and its result is ignored in both sinks. An ordinary log line fits in the stdio buffer, so `fwrite` normally succeeds even on a full disk, and the error only appears when the buffer reaches the kernel. The one call that can report "no space left" is therefore the one nobody checks, and `size_` still grows by the length of a line that never arrived.

I want one rule for both sinks: before a line goes out, the stream must belong to the path, and after it goes out, the kernel must have accepted it. The two classes share no base below `Sink` that knows about files, and their members are declared in the header, which I want to leave alone. Free functions next to `open_append` suit this well, since both sinks already use that function.

To decide whether a stream still belongs to its path, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Inode reuse is no concern, because the open stream keeps the old inode allocated, so a new file at the path gets a different number. A symbolic link also works, since `stat` follows it to the same file that `fopen` opened.

Not every failure of `stat` may count as a lost file. If the process can no longer search the folder, for instance after dropping privileges, the call fails although the open stream is fine. Closing it then would turn working logging into failing logging. Only `ENOENT` therefore means that the file is gone. If `fstat` itself fails, I leave the stream in place and let the write report the error.

One case does get stricter. If the file was moved and a new one cannot be opened, the record now fails with the "cannot open log file" error, where today it would land in the moved file. `handle()` reports exceptions from `write()` on standard error, so the condition becomes visible, and the next record tries again. I prefer that to writing quietly to a place nobody expects.

A failed write or flush throws the same `system_error` text as today, "cannot write log file" plus the path. What changes is that the stream is closed first. What stdio does with buffered bytes after an error is not something I want to depend on, and a fresh open also reads the true size again. `errno` has to be saved before `fclose`, which may overwrite it, and `EIO` stands in if nothing was set. I do not retry the record at once, because a full disk would most likely refuse it again.

In the timed sink the order matters. The deadline check stays first and the path check follows it. If the path were checked first, a file deleted shortly before the deadline would be recreated empty and then rotated straight away, so an empty file would count among the rotated ones. With the deadline first, `rollover()` finds no file to move and just opens a new one.

That exposes a problem in `rollover()` itself, which removes `dest` before it calls `rotate()`, whether or not anything stands at `path_`. Take a 60-second interval due at 12:00. The first record after that moves the file to a name ending in `_11-59`, and then `open()` throws, perhaps because no descriptors are left. The deadline is probably only advanced after `open()`, so the next record computes the same `dest`, deletes the file that was just rotated, and has nothing to put in its place. Requiring that `path_` exists before `dest` is removed keeps those lines.

The cost is a few extra system calls per record: `stat` and `fstat` for the path, and one more `fstat` for the size in the size-rotated sink. Each record already costs a write system call because of the flush, so I accept this. Checking only every so many seconds would be cheaper, but it would leave a window in which lines still vanish. A file moved between the check and the write can still receive that one line, but the next record notices the move.

Tests should remove, and separately rename, the file between two records, and expect the second line at the original path for both sinks. Another test should empty a file that is close to its limit and check that no ".1" file appears after a short line. On Linux, a sink on `/dev/full` should produce the write error on standard error. For the timed sink, a test with a controlled clock can delete the live file, place a file under the expected rotated name, pass the deadline, and check that this file is still there. The existing rotation expectations should hold, because for a file that nobody else touches the size on disk equals the old tally.

@@ -89,6 +89,49 @@
   if (!f) throw std::system_error(errno, std::generic_category(), "cannot open log file " + path);
   return f;
 }
+
+// True when `path` no longer names the file behind `file`, because it was removed, renamed or
+// replaced from outside. The open stream keeps its inode allocated, so a new file at `path` cannot
+// have the same number.
+bool left_its_path(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // A broken descriptor is reported by the write that follows.
+  if (::fstat(fileno(file), &opened) != 0) return false;
+  // Only a missing entry counts as gone. After any other failure, such as a folder that may no
+  // longer be searched, the open stream is still the best place for the line.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Closes and clears `file` when its file is no longer at `path`, so that the caller opens the path
+// again. A null `file` stays null.
+void release_if_moved(std::FILE*& file, const std::string& path) {
+  if (!file || !left_its_path(file, path)) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// The size the file has now, whoever wrote or truncated it. Every line is flushed, so nothing is
+// waiting in the stdio buffer. 0 when the size cannot be read, which means no rotation.
+std::int64_t size_on_disk(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Writes and flushes one line, or throws system_error. The flush is checked as well: a short line
+// fits in the stdio buffer, so a full disk shows only there. After a failure `file` is closed and
+// cleared, and the next record starts with a fresh stream.
+void append_line(std::FILE*& file, const std::string& path, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return;
+  // Kept before fclose, which may change errno.
+  int error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  file = nullptr;
+  throw std::system_error(error, std::generic_category(), "cannot write log file " + path);
+}
 }  // namespace
 
 // Throws when the file cannot be opened, so a constructed sink starts with an open file.
@@ -103,10 +146,8 @@
 
 void RotatingFileSink::open() {
   file_ = open_append(path_);
-  // The starting position of an append stream is not reliable before the first write, so seek
-  // first. Text from earlier runs then counts towards max_bytes_.
-  std::fseek(file_, 0, SEEK_END);
-  size_ = std::ftell(file_);
+  // Text from earlier runs counts towards max_bytes_.
+  size_ = size_on_disk(file_);
 }
 
 void RotatingFileSink::flush() {
@@ -141,7 +182,13 @@
 
 void RotatingFileSink::write(const Record& record) {
   std::string line = line_for_file(record, truncate_diffed_);
-  if (!file_) open();
+  release_if_moved(file_, path_);
+  if (!file_) {
+    open();
+  } else {
+    // Read again for each record, because the file may have been truncated from outside.
+    size_ = size_on_disk(file_);
+  }
   // A limit or backup count of zero turns rotation off. The size_ > 0 test stops a line longer
   // than the limit from rotating an empty file. With a limit of 100 and 90 bytes written, a
   // 10-byte line already rotates.
@@ -149,12 +196,9 @@
       size_ + static_cast<std::int64_t>(line.size()) >= max_bytes_) {
     rollover();
   }
-  // The exception is caught in Sink::handle, and size_ is left as it was.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    throw std::system_error(errno, std::generic_category(), "cannot write log file " + path_);
-  }
-  std::fflush(file_);
-  size_ += static_cast<std::int64_t>(line.size());
+  // An exception is caught in Sink::handle. size_ needs no update here, since the next record
+  // reads it from the file.
+  append_line(file_, path_, line);
 }
 
 TimedRotatingFileSink::TimedRotatingFileSink(std::string path, std::chrono::seconds interval, int backup_count,
@@ -241,9 +285,10 @@
 }
 
 // Names the old file after the start of its period, in local time, and replaces any file with that
-// name. The next deadline counts from the current time, so a long quiet spell causes one rotation:
-// with a 60-second interval due at 12:00, a record at 12:05 yields a file stamped 11:59 and a
-// deadline of 12:06.
+// name. When no file stands at path_, an earlier file with that name is kept and only a new log file
+// is opened. The next deadline counts from the current time, so a long quiet spell causes one
+// rotation: with a 60-second interval due at 12:00, a record at 12:05 yields a file stamped 11:59
+// and a deadline of 12:06.
 void TimedRotatingFileSink::rollover() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -251,7 +296,9 @@
   auto period_start = rollover_at_ - interval_;
   std::string dest = path_ + "." + local_strftime(Clock::to_time_t(period_start), SUFFIX_FORMAT);
   std::error_code ec;
-  if (fs::exists(dest, ec)) fs::remove(dest, ec);
+  // Without a file to move, `dest` may hold the lines of this very period: an earlier attempt can
+  // have renamed them and then failed to open the new file.
+  if (fs::exists(path_, ec) && fs::exists(dest, ec)) fs::remove(dest, ec);
   rotate(path_, dest);
   delete_old_files();
   open();
@@ -265,11 +312,11 @@
   // Rotation is checked only here, before writing, so the record that finds the period over goes
   // into the new file.
   if (now() >= rollover_at_) rollover();
+  // Only after the deadline check: a missing file opened again before it would be rotated while
+  // still empty.
+  release_if_moved(file_, path_);
   if (!file_) open();
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    throw std::system_error(errno, std::generic_category(), "cannot write log file " + path_);
-  }
-  std::fflush(file_);
+  append_line(file_, path_, line);
 }
 
 }  // namespace tsg::logging
